The bare window is the baseline of the Windows start-up benchmark, yet it cannot say how long its own start took. It ignores its command line, and once its window is up it waits for messages until something closes it. Anyone who wants a baseline figure needs a second program that watches the window and then closes it.

Starting it with /time should make it write the milliseconds from process creation to its first idle moment to standard output and then end. If that figure cannot be written, the exit code should be 1. Without /time it should behave as it does today.

The opening comment calls this program the baseline of a start-up benchmark, but nothing in the program measures a start. wWinMain leaves its PWSTR parameter unnamed, so whatever stands on the command line has no effect. After SetFocus the program enters a loop around GetMessageW, which blocks whenever the queue is empty. Getting a number out of it therefore takes an outside observer that decides when the window is ready and then closes it, and the observer's own polling ends up in the result.

I want one word on the command line, /time, that makes the program do this itself. It has to be opt-in, because the value of this baseline lies in doing as little as possible. Without the word, the extra work is one scan of a short string and one test of a bool on each turn of the loop, and the program still waits for messages as it does now.

The end point of the measurement needs care. Taking the time straight after ShowWindow would be too early, because the paint messages for the window and its controls may still be pending. Windows produces WM_PAINT only when no other messages are waiting, and PeekMessageW returns nonzero while a paint is due. So the first time PeekMessageW with PM_NOREMOVE returns zero, the drawing that was asked for has been handled and the window is ready for input. That is the moment I take as the end of the start.

The check has to run before each GetMessageW call. At the bottom of the loop body it could be missed by a turn that leaves the body early, which the comment about an already handled Tab press suggests can happen. Inside the body but after GetMessageW it would run while a fetched message is still undispatched. Squeezing it into the while condition would be hard to read, so I turn the loop into a for (;;) that peeks, then gets, then breaks on 0. The -1 case keeps its own test and still returns 1, and the comment about the three possible results of GetMessageW stays true.

For the starting point I use the creation time that GetProcessTimes reports. A counter read at the top of wWinMain would be finer, but it would leave out the loading of the executable and its libraries, which is a real part of a start. The creation time is a FILETIME on the system clock, so the end has to come from the same clock, through GetSystemTimeAsFileTime. The price is that the result is only as fine as that clock's tick. A single run is therefore rough, and the comment should say so.

The figure goes to standard output instead of the exit code. The program already returns 1 for an error of GetMessageW, so an exit code of 1 could not be told apart from a start of one millisecond. A program with a window often has no usable standard output unless the caller redirects it. In that case WriteFile fails and the exit code is 1, so a script does not take silence for success. A clock that was set back during the start also gives 1, because a negative interval has no sensible value.

Comparing the whole command line with /time would be fragile. When a command such as "bare_window /time > out.txt" runs from the command prompt, the argument string can keep the blank in front of the redirection, so the program would see "/time " with six characters. I therefore split on spaces and tabs and compare whole words. The standard functions wcsspn and wcscspn from cwchar are enough for that, and no shell function has to be linked for a single option.

Suppose the command line is "/time " and the window becomes idle 1,250,000 FILETIME units after the process was created. Today the string is ignored, nothing is written, and the program sits in GetMessageW. With the option in place, the word has length 5 and matches, 1,250,000 divided by 10,000 is 125, and the program writes "125" with a newline and returns 0. With "/timer" the word has length 6, does not match, and the program waits for messages as before.

One case remains: the window may be closed before it is ever idle. A pending WM_QUIT makes PeekMessageW return nonzero, so GetMessageW fetches it, returns 0 and the loop ends without a figure. I think that is right, since no complete start took place.

A test should start the program with /time and its output redirected to a pipe, then expect one line of digits and exit code 0. A second run without arguments should still be alive after a short wait and should have written nothing. The exact number should not be pinned down, because it depends on the machine and on the clock's tick. The opening comment also has to mention the option, since it says the window has nothing else.

@@ -2,11 +2,16 @@
 // controls at the same places, of the same classes and with the same IDs, its two pictures as
 // bitmaps, its aqua background and its font, under a hidden owner window as the program has, and
 // nothing else: no calculation, no error display, no scaling, no keyboard rules of its own.
+//
+// With /time on the command line it writes the milliseconds from the creation of its process to
+// its first idle moment to standard output and ends. The exit code is 1 if it can't write them.
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <cwchar>
 
 #include "bare_window.h"
 
@@ -50,9 +55,50 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whole words are compared, since the command prompt can leave a blank after the last argument
+// when the output is redirected.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option)
+{
+    const size_t optionLength = wcslen(option);
+    const wchar_t* word = commandLine + wcsspn(commandLine, L" \t");
+    while (*word) {
+        const size_t wordLength = wcscspn(word, L" \t");
+        if (wordLength == optionLength && wcsncmp(word, option, optionLength) == 0)
+            return true;
+        word += wordLength;
+        word += wcsspn(word, L" \t");
+    }
+    return false;
+}
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counting from the creation of the process takes in the loading before wWinMain. Both times are
+// from the system clock, so the result is only as fine as the tick of that clock.
+bool WriteStartTime()
+{
+    FILETIME now {}, created {}, exited {}, kernel {}, user {};
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    // The clock may have been set back in the meantime.
+    if (Ticks(now) < Ticks(created))
+        return false;
+
+    // A FILETIME counts units of 100 ns, 10000 to the millisecond.
+    const DWORD elapsed = static_cast<DWORD>((Ticks(now) - Ticks(created)) / 10000);
+    char line[16];
+    const DWORD length = static_cast<DWORD>(wsprintfA(line, "%lu\n", elapsed));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     // This has to come before the first window and before the DPI is read, or a scaled display
     // would report 96.
@@ -114,10 +160,17 @@
     SetFocus(controls[4]);
 
     MSG message;
-    BOOL got;
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error, so the result can't be tested as a
-    // plain truth value.
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    const bool timed = HasOption(commandLine, L"/time");
+    for (;;) {
+        // A window that still has to be painted counts as a waiting message, so the queue is
+        // first empty when everything has been drawn.
+        if (timed && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+            return WriteStartTime() ? 0 : 1;
+        // GetMessageW returns 0 for WM_QUIT and -1 for an error, so the result can't be tested as
+        // a plain truth value.
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0)
+            break;
         if (got == -1)
             return 1;
         // A message handled here, such as a Tab press, has already been processed and must not be
